A message box or a question grows with its text and has no limit. When a text runs to many lines, such as a long list or a library's lengthy error output, the box can become taller than the screen. Its buttons then sit below the edge, and the user cannot read the end or see what to press. When a text would fill most of the screen's height, the message or question should keep its buttons on the screen and let the user scroll the text. Title, icon, buttons, default and Escape answers must stay as they are, and shorter texts should appear exactly as today.

The three places that ask or tell the user something all build a QMessageBox, set its modality and hand it to execAbove, which ends in dialog.exec(). Nothing on that path considers how long the text is. QMessageBox lays its text out in a label, wraps it at a limited width, and then fixes its own size to whatever height the label needs. It has no scroll bar, so its height depends on the text alone.

That is fine for a sentence or two, but the texts are not all of that kind. The statement questions and the invoice draft report pass composed text to message(), and withSystemText puts a library's own text on a line below ours. The length of such a text is decided by data or by a library, so a fixed assumption that it is short is unsafe. I do not know how long these texts get in practice, but nothing in the dialog code bounds them.

The consequence is worst for questions. askQuestion returns whether the result is QMessageBox::Yes, and askYesNoCancel maps the result to an Answer. If the buttons are below the screen, the user still has Enter and Escape, but has to guess which answer each one gives. For Yes/No, Escape means No, while in the three-way question it means Cancel.

Take a message of 100 short lines, on a screen with 1920 by 1040 available pixels and a font with 16 pixels per line. The text alone is 1600 pixels high, so the present box is at least 560 pixels taller than the screen before its title bar, margins and button row are counted. The OK button is out of sight, and so is more than a third of the text.

I considered the detailed text of QMessageBox first, because it scrolls and is public API. It hides the text behind an extra button, though, and I would have to decide where to cut the caller's message. A question whose main content is folded away is a poor question. Shortening the text with an ellipsis is worse, since the end may be the part that matters.

Another way is to find the label inside QMessageBox and put it into a scroll area. That relies on the private structure of the box and on its own size calculation at show time, both of which may change between Qt versions. A small QDialog made of ordinary widgets is more code, but it depends only on documented behaviour.

So I keep building the QMessageBox exactly as now and decide just before running it. A helper, execBox, measures the text and either runs the box itself through execAbove or runs a ScrollingMessage built from that box. The three functions then change only in which helper they call, and the box stays the single description of the icon, title, buttons, default and escape answer.

For the measurement I use the box's own font metrics with word wrapping. QMessageBox starts wrapping when it would be wider than half the screen or 500 pixels, whichever is less, and the icon and margins take roughly 100 of those pixels. On the example screen this gives a wrap width of 400. One endless paragraph is therefore recognised as tall just as a list of many lines is, which counting newlines would miss.

The limit is two thirds of the available height, so the remaining third is room for the title bar, margins and buttons. On the example screen that limit is 693 pixels. The 1600-pixel text exceeds it and opens in a window of 960 by 780, with the buttons in a row under the scrolling view. A one-line question measures 16 pixels, stays under the limit and goes to execAbove as the same QMessageBox as before. A text a little over 693 pixels might still have fitted, but I prefer to scroll slightly early rather than lose a button.

The screen matters as well, because the owner may be on a second monitor of another size. I take the screen of the box's parent widget when there is one, and the primary screen otherwise. The scrolling dialog gets that same parent and the box's window modality, and it also runs through execAbove, so it is shown by the same route as the box.

The results need care, because the callers compare them with QMessageBox values. The standard buttons of QMessageBox and QDialogButtonBox share their numeric values, so the dialog can finish with the value of the clicked button and the existing comparisons hold. Escape and the window's close button both arrive at reject(), which I override to finish with the box's escape button. That gives No for the two-way question and Cancel for the three-way one. A plain message sets no escape button, so reject() finishes with NoButton, and showMessage ignores the result anyway.

For the text I choose a read-only QTextEdit and its setText, because it guesses between plain and rich text from the content, as the label in QMessageBox does by default. The view has the focus at first, so the arrow and page keys scroll at once, while Enter still presses the default button since a read-only view does not consume it. Tab moves on to the buttons. Where the box names no default, as for a plain message, Qt makes the OK button the default when the dialog is shown.

Callers of message(), question() and questionYesNoCancel() need no change, and replacements installed with setDialogs are not involved, since only the widget implementation measures anything. What can be noticed is that a very long text now appears in a window that is not a QMessageBox. Code that looks for the active modal widget and casts it to QMessageBox would miss it for such a text. I expect that only tests do this, with short texts, but that still has to be checked.

A test should ask a question with several hundred lines and check that the modal window is no taller than the available screen height. It should then press Escape and expect false, and press Yes and expect true. The three-way question needs the same with Escape giving Answer::Cancel. A short question should be checked to still open as a QMessageBox, so that the ordinary case cannot drift into the new form. On an 800 by 600 screen the limit is 400 pixels and the scrolling window is 400 by 450, so several hundred lines are clearly over it with any usual font.

@@ -5,7 +5,8 @@
  * modal dialog or the active window. AskingWindow guards set the file-wide asking window and
  * restore it when they end. The file dialog's type column comes from LatvianFileTypes, which
  * caches Latvian MIME descriptions behind a mutex. showError shows refusals without the caller's
- * prefix.
+ * prefix. execBox runs the message boxes and questions, and shows a text too tall for the screen
+ * in a ScrollingMessage instead of a QMessageBox.
  */
 #include "platform/dialogs.h"
 
@@ -15,15 +16,21 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHash>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QMutex>
+#include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QTextEdit>
 #include <QXmlStreamReader>
 
 namespace platform {
@@ -51,6 +58,82 @@
     dialog.activateWindow();
     // exec shows the dialog and blocks until it closes.
     return dialog.exec();
+}
+
+// A message box with its text in a scrolling view, for a text that would push the buttons of the
+// box itself off the screen. Title, icon, text and buttons are taken from the box, and exec()
+// returns the same button values as the box would.
+class ScrollingMessage : public QDialog
+{
+public:
+    ScrollingMessage(const QMessageBox &box, const QSize &area)
+        : QDialog(box.parentWidget())
+        , m_escape(box.standardButton(box.escapeButton()))
+    {
+        setWindowTitle(box.windowTitle());
+        setWindowModality(box.windowModality());
+
+        auto *grid = new QGridLayout(this);
+        const QPixmap pixmap = box.iconPixmap();
+        if (!pixmap.isNull()) {
+            auto *icon = new QLabel(this);
+            icon->setPixmap(pixmap);
+            grid->addWidget(icon, 0, 0, Qt::AlignTop);
+        }
+
+        auto *view = new QTextEdit(this);
+        view->setReadOnly(true);
+        view->setTabChangesFocus(true);
+        view->setFont(box.font());
+        // Guesses between plain and rich text, as the box does.
+        view->setText(box.text());
+        grid->addWidget(view, 0, 1);
+
+        // QMessageBox and QDialogButtonBox give their standard buttons the same values.
+        auto *buttons = new QDialogButtonBox(
+                QDialogButtonBox::StandardButtons(QFlag(int(box.standardButtons()))), this);
+        const auto defaultButton = static_cast<QDialogButtonBox::StandardButton>(
+                box.standardButton(box.defaultButton()));
+        if (QPushButton *button = buttons->button(defaultButton))
+            button->setDefault(true);
+        connect(buttons,
+                &QDialogButtonBox::clicked,
+                this,
+                [this, buttons](QAbstractButton *button) {
+                    done(buttons->standardButton(button));
+                });
+        grid->addWidget(buttons, 1, 0, 1, 2);
+
+        // The keys scroll the text at once; Enter still presses the default button.
+        view->setFocus();
+        resize(area);
+    }
+
+    // Escape, or closing the window, gives the box's escape answer.
+    void reject() override { done(m_escape); }
+
+private:
+    QMessageBox::StandardButton m_escape;
+};
+
+// Runs a message box, or its scrolling form when the text would take most of the screen's height:
+// QMessageBox grows with its text without limit.
+int execBox(QMessageBox &box)
+{
+    const QWidget *owner = box.parentWidget();
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QSize available = screen->availableSize();
+    // QMessageBox wraps its text once the box is wider than half the screen or 500 pixels; the
+    // icon and the margins take about 100 of them.
+    const int wrapWidth = qMin(available.width() / 2, 500) - 100;
+    const QRect textRect = box.fontMetrics().boundingRect(QRect(0, 0, wrapWidth, 0),
+                                                          Qt::TextWordWrap,
+                                                          box.text());
+    // The last third is left for the title bar, the margins and the buttons.
+    if (textRect.height() <= available.height() * 2 / 3)
+        return execAbove(box);
+    ScrollingMessage scrolling(box, QSize(available.width() / 2, available.height() * 3 / 4));
+    return execAbove(scrolling);
 }
 
 QMessageBox::Icon boxIcon(DialogIcon icon)
@@ -216,7 +299,7 @@
                     QMessageBox::Ok,
                     dialogOwner());
     box.setWindowModality(Qt::ApplicationModal);
-    execAbove(box);
+    execBox(box);
 }
 
 bool WidgetDialogs::askQuestion(const QString &text,
@@ -234,7 +317,7 @@
     box.setDefaultButton(defaultButton == DefaultButton::Yes ? QMessageBox::Yes : QMessageBox::No);
     // Escape, or closing the box, answers No.
     box.setEscapeButton(QMessageBox::No);
-    return execAbove(box) == QMessageBox::Yes;
+    return execBox(box) == QMessageBox::Yes;
 }
 
 Answer WidgetDialogs::askYesNoCancel(const QString &text, const QString &caption)
@@ -249,7 +332,7 @@
     // Escape, or closing the box, answers Cancel. The default case below maps any other result to
     // Cancel as well.
     box.setEscapeButton(QMessageBox::Cancel);
-    switch (execAbove(box)) {
+    switch (execBox(box)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
